The until filter of a cache prune request takes a duration such as 24h, but no point in time. A client that wants everything last used before a given date is refused and has to work out the age itself. Please accept a moment for until as well: Unix seconds of present-day size, or a date with an optional time and UTC offset, read as the daemon's local time when no offset is given. unused-for stays a plain duration. Malformed durations such as "hh" or "1.2.3h", which pass the check today, should be refused as bad requests before any builder is looked for.

The age filters of a prune request go through one check, is_duration. It wants at least two characters, a last character of h, m or s, and otherwise only digits, dots and those three letters. Whatever passes is pushed unchanged after --keep-duration, and whatever fails becomes a bad request that names the key, for until "until: give a duration such as 24h".

That leaves no way to name a moment. With until set to "1700000000" the last character is a digit, so is_duration returns false. With "2023-11-14T22:13:20Z" the last character is Z, with the same outcome. The caller must subtract from its own clock and send an age, although the daemon has a clock of its own and can do this in one place.

The same check is also too loose. "hh" has two characters, ends in h and holds no foreign character, so it passes and reaches buildctl as "--keep-duration hh". So does "1.2.3h". Neither is a duration, and buildctl probably rejects both, but by then the request has gone past the point where prune wants bad filters refused. A user then most likely gets a general failure instead of a clear bad request.

Both faults sit in how an age value is read, so I fix them together. The value --keep-duration takes is an age, so a moment has to become one before it goes into the argument list. I do that in a small helper, keep_duration, which gets the key and the value and returns the text to pass, or nullopt. A duration comes back exactly as the client wrote it, so "24h" still gives "24h" and "1h30m" is not rewritten into seconds.

For is_duration I replace the character check with a short loop: digits, an optional dot with more digits, then a unit, repeated until the text is used up. The units are h, m, s and ms. Those are the duration units that can be spelled with the letters the present check allows, so a well-formed duration that passes now keeps passing. An m directly followed by s is taken as milliseconds, so "100ms" is one number with one unit. "1.2.3h" stops at the second dot, where a unit is expected, and "hh" fails because no number comes first.

Unix seconds need a decision about small numbers. "24" is refused now, and it is far more likely a duration that lost its unit than a moment in January 1970. Reading it as a moment would turn a typing slip into an age of more than fifty years, and the prune would then quietly delete next to nothing. So I accept values from 1,000,000,000, which is in September 2001, up to 9,999,999,999, and "24" keeps getting the same refusal.

Dates are read by hand with fixed widths: four digits for the year, two for each other field. I considered std::chrono::parse, but standard library support for it is uneven, and the accepted forms are few enough to spell out. The calendar check comes from std::chrono: joining year, month and day and asking ok() refuses the 30th of February without a table of month lengths. Years before 1970 are refused, which keeps the resulting ages small.

The time is optional, so "2023-11-14" means midnight at the start of that day. A fraction of a second is accepted and dropped, since whole seconds are precise enough for pruning a cache. When Z or an offset such as +02:00 follows, the moment is computed from the day count and the offset is subtracted. When nothing follows, the fields go through std::mktime with tm_isdst set to -1, so the daemon's local zone and its daylight saving rules decide. A client that cares about the zone can state it.

As an example, take a clock at 1700003600. An until of "1700000000" gives "--keep-duration 3600s". "2023-11-14T22:13:20Z" names the same second and gives the same text, and so does "2023-11-15T00:13:20+02:00". Under the present lines all three are refused.

A moment in the future has no positive age. Every record was last used before it, so the literal meaning of the request is that no record is too recent to delete, and I pass "0s". A negative duration would leave the meaning to buildctl, and a refusal would make the answer depend on small clock differences when a client sends its own current time.

Only until gets this treatment. The name unused-for asks for a length of time, and a date there is most likely a mistake, so keep_duration returns nullopt for it and the existing refusal follows. The refusal text itself stays as it is: the advice to give a duration such as 24h is still right for both keys, and clients may already compare it. The loop also goes on using the first value of each key.

One consequence belongs in a comment. prune calls prune_args before it looks for the builder, so a moment is turned into an age at that point. If the builder then has to start, buildctl counts the age back from a slightly later time, and the effective cutoff moves later by the length of that start. Computing the arguments after the start would avoid this, but it would give up refusing a bad filter when there is no builder. A shift of that size is acceptable for pruning a cache, so I keep the order and state the effect.

prune_args also stops being a pure function of the request when until holds a moment, because it then reads unix_now. Its signature does not change, so the route for POST /build/prune and the tests that call prune_args directly still compile. For a duration the clock is not consulted at all, and the argument list stays predictable.

A test should pin the pass-through of "24h", "1h30m", "1.5h" and "100ms", and the refusal of "24", "h", "hh" and "1.2.3h". For moments it should take unix_now before and after the call and check that the seconds passed lie between the two differences, since an exact value could be off by one across a second boundary. The Z form and the matching offset form should agree within that same bound, a far future date should give "0s", and "2023-02-30" as well as a date under unused-for should be refused. The local form can be compared with what std::mktime gives in the test, so that it does not depend on the machine's zone.

@@ -1,6 +1,8 @@
 // Emptying BuildKit's build cache, and interrupting a running classic build by its id.
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,8 @@
 // was deleted; it also interrupts a running build by id. prune checks the request through
 // prune_args first, then makes sure the builder runs, and hands the output to parse_prune. cancel
 // works on the shared CANCELLABLE list under its mutex and signals the process only after
-// releasing it. The names below are the filters a prune request may use.
+// releasing it. buildctl takes an age and no point in time, so a moment given for until is turned
+// into the seconds since then. The names below are the filters a prune request may use.
 constexpr std::array<std::string_view, 9> ALLOWED{"until", "unused-for", "id",     "parent", "type",
                                                   "description", "inuse",     "shared", "private"};
 
@@ -26,6 +29,35 @@
     for (const auto& [k, v] : pairs)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The readers below take what they recognise off the front of `v`.
+
+bool skip(std::string_view& v, char c) {
+    if (!v.starts_with(c)) return false;
+    v.remove_prefix(1);
+    return true;
+}
+
+// True when there was at least one digit.
+bool skip_digits(std::string_view& v) {
+    std::size_t n = 0;
+    while (n < v.size() && v[n] >= '0' && v[n] <= '9') ++n;
+    v.remove_prefix(n);
+    return n > 0;
+}
+
+// A number of exactly `width` digits between `low` and `high`.
+std::optional<int> number(std::string_view& v, std::size_t width, int low, int high) {
+    if (v.size() < width) return std::nullopt;
+    int n = 0;
+    for (char c : v.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return std::nullopt;
+    v.remove_prefix(width);
+    return n;
 }
 
 // Absent, unreadable and zero sizes all give nullopt, so none of them adds a flag.
@@ -37,15 +69,89 @@
     return *n;
 }
 
-// A check of shape, not a full parse: digits, dots and the letters h, m and s, ending in a letter.
-// "24h" and "1h30m" pass; "24" and "h" do not.
+// One or more numbers, each with an optional fraction and followed by h, m, s or ms.
+// "24h", "1.5h" and "1h30m" pass; "24", "h" and "1.2.3h" do not.
 bool is_duration(std::string_view v) {
-    if (v.size() < 2) return false;
-    char last = v.back();
-    if (last != 'h' && last != 'm' && last != 's') return false;
-    for (char c : v)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != 'h' && c != 'm' && c != 's') return false;
+    if (v.empty()) return false;
+    while (!v.empty()) {
+        bool whole = skip_digits(v);
+        bool fraction = skip(v, '.') && skip_digits(v);
+        if (!whole && !fraction) return false;
+        if (skip(v, 'm'))
+            (void)skip(v, 's');  // "ms" is one unit
+        else if (!skip(v, 'h') && !skip(v, 's'))
+            return false;
+    }
     return true;
+}
+
+// The seconds east of UTC that "Z", "+02:00" or "-05:30" stands for.
+std::optional<std::int64_t> utc_offset(std::string_view v) {
+    if (v == "Z") return 0;
+    std::int64_t sign = v.starts_with('-') ? -1 : 1;
+    if (!skip(v, '+') && !skip(v, '-')) return std::nullopt;
+    auto hours = number(v, 2, 0, 23);
+    if (!hours || !skip(v, ':')) return std::nullopt;
+    auto minutes = number(v, 2, 0, 59);
+    if (!minutes || !v.empty()) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The Unix seconds of a moment: "1700000000", "2023-11-14", "2023-11-14T22:13:20" or either date
+// form with a UTC offset after it. Without an offset it is local time.
+std::optional<std::int64_t> timestamp(std::string_view v) {
+    // A smaller number is more likely a duration that lacks its unit, so it is not taken.
+    if (auto n = util::parse_u64(v); n && *n >= 1'000'000'000 && *n <= 9'999'999'999)
+        return static_cast<std::int64_t>(*n);
+    auto year = number(v, 4, 1970, 9999);
+    if (!year || !skip(v, '-')) return std::nullopt;
+    auto month = number(v, 2, 1, 12);
+    if (!month || !skip(v, '-')) return std::nullopt;
+    auto day = number(v, 2, 1, 31);
+    if (!day) return std::nullopt;
+    auto date = std::chrono::year{*year} / *month / *day;
+    if (!date.ok()) return std::nullopt;
+
+    std::optional<int> hour = 0, minute = 0, second = 0;
+    if (skip(v, 'T')) {
+        hour = number(v, 2, 0, 23);
+        if (!hour || !skip(v, ':')) return std::nullopt;
+        minute = number(v, 2, 0, 59);
+        if (!minute || !skip(v, ':')) return std::nullopt;
+        second = number(v, 2, 0, 59);
+        if (!second) return std::nullopt;
+        // A fraction of a second is dropped.
+        if (skip(v, '.') && !skip_digits(v)) return std::nullopt;
+    }
+
+    if (v.empty()) {
+        std::tm local{};
+        local.tm_year = *year - 1900;
+        local.tm_mon = *month - 1;
+        local.tm_mday = *day;
+        local.tm_hour = *hour;
+        local.tm_min = *minute;
+        local.tm_sec = *second;
+        local.tm_isdst = -1;  // the zone's own rules decide
+        std::time_t t = std::mktime(&local);
+        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        return static_cast<std::int64_t>(t);
+    }
+    auto offset = utc_offset(v);
+    if (!offset) return std::nullopt;
+    auto days = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// The age to pass for a value of `key`: a duration as it stands and, for until alone, a moment as
+// the seconds since then. A moment still to come gives "0s", as every record is older than it.
+std::optional<std::string> keep_duration(std::string_view key, const std::string& v) {
+    if (is_duration(v)) return v;
+    if (key != "until") return std::nullopt;
+    auto at = timestamp(v);
+    if (!at) return std::nullopt;
+    auto now = static_cast<std::int64_t>(unix_now());
+    return fmt::format("{}s", *at < now ? now - *at : 0);
 }
 
 }  // namespace
@@ -59,6 +165,8 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The clock is read only for a moment given in until; otherwise the arguments follow from the
+// request alone.
 engine::Result<std::vector<std::string>> prune_args(const http::Pairs& pairs) {
     auto parsed = api::filters(pairs, ALLOWED);
     if (!parsed) return engine::fail(Error::bad_request(parsed.error().message));
@@ -93,10 +201,11 @@
         const auto* values = f.values(key);
         if (!values || values->empty()) continue;
         // Only the first value of each key is checked and used.
-        if (!is_duration(values->front()))
+        auto age = keep_duration(key, values->front());
+        if (!age)
             return engine::fail(Error::bad_request(fmt::format("{}: give a duration such as 24h", key)));
         args.emplace_back("--keep-duration");
-        args.push_back(values->front());
+        args.push_back(*age);
     }
 
     // Each prefix holds BuildKit's field name and operator: the id is matched as a pattern, the
@@ -153,6 +262,8 @@
 
 engine::Result<nlohmann::json> prune(const http::Pairs& pairs, engine::Engine& engine) {
     // Done before looking for the builder, so a bad filter is refused even when there is none.
+    // A moment in until becomes an age here, so its cutoff moves later by the time the builder
+    // takes to start.
     auto args = ZARV_TRY(prune_args(pairs));
     // Without a builder the answer is an empty result; one is not created just to be emptied.
     if (!find(engine)) return nlohmann::json{{"CachesDeleted", nlohmann::json::array()}, {"SpaceReclaimed", 0}};
